The code that puts bytes on disk says the same things more than once. WriteAll and RecordFile::writeRange each carry their own version of the rule for interrupted and short writes, AppendToFile and writeRange each spell out which error wins when closing the file fails, and writeRange works out its byte count and offset twice. A correction to one copy can easily miss the other, and these paths write league data. Please have each of these rules stated once, with the same results, error numbers and system calls as today for every caller.

WriteAll and RecordFile::writeRange solve the same problem with two differently written loops. WriteAll advances the data pointer and shrinks size until size reaches 0, while writeRange keeps both fixed and counts up a variable called done. Under both forms the policy is identical: a negative return with errno equal to EINTR is tried again, any other negative return becomes an error number through ErrorFromErrno, and a short write continues with the remainder.

The closing rule is duplicated as well. AppendToFile and writeRange both end with the same test, which takes the error from ::close only when the result is still kErrNone. The comment explaining that the first error wins stands only in AppendToFile, so someone reading writeRange has to work out the intention again. In addition, writeRange computes (n - 1) * length_ and count * length_ once for the overlay call and once more for the disk.

None of this gives a wrong result today. The cost lies in maintenance: if the treatment of a failed or interrupted write ever changes, it has to change in two loops that do not look alike, and a missed one would make appended text and fixed-length records behave differently on the same failing disk. I therefore want one loop and one closing rule, both private to this source file, so that no header has to change.

The two loops differ only in the system call: WriteAll uses sysio::Write at the descriptor's current position, and writeRange uses sysio::PWrite at an explicit offset. I put the loop in a small template, WriteRepeatedly, which takes the total size and a callable that receives the number of bytes already written. Each caller supplies a short lambda with its own call, and the loop owns done, the EINTR test and the error conversion. A template avoids the indirection of std::function and needs no new include.

The more obvious alternative is to have writeRange seek to its offset and then call WriteAll. I reject it because it adds a system call with a failure case of its own, and it replaces PWrite with Write. The sysio functions are counted so that the crash tests can stop the program or fail a write at a chosen point, so I want the same sysio function called, with the same arguments and in the same order, as now. The lambdas guarantee that.

Take WriteAll with 10 bytes where the first Write accepts 4. At present data moves forward by 4, size drops to 6, and the second call offers those 6 bytes. With the shared loop done becomes 4, and the second call offers data + done with size - done, which is the same address and again 6 bytes. For an empty input neither form makes any call, and both return kErrNone.

For writeRange, take length_ 8, n 3 and count 2, which gives a size of 16 and an offset of 16. If the first PWrite accepts 10 bytes, the present loop issues a second one for 6 bytes at offset 26, and the lambda computes the same 26 from offset and done. If that second call fails with EINTR, done stays at 10 and the identical call is repeated. If it fails with ENOSPC instead, the loop stops and returns what ErrorFromErrno gives, presumably kErrDiskFull, and the file is still closed afterwards.

One edge case deserves care, namely a write call that returns 0 for a non-empty request. Both present loops simply go round again, because only negative values are treated as failures. I keep that, since treating 0 as the end would report success for data that was never written. This is also why the helper is meant for writes only: in a read loop 0 normally means the end of the file, and covering both meanings would need a switch that makes the helper harder to follow.

CloseWritten takes the descriptor and the result so far, closes the file in every case, and returns the close error only when that result is kErrNone. The error number of a failed write is computed before the close, so a later change of errno cannot disturb it. In writeRange I compute size and offset once, directly after the check that n is at least 1, and use them for both the held file and the disk. The offset stays a std::int64_t, which is what overlay::WriteRange takes, and it is converted to off_t only for PWrite.

The signatures of WriteAll, AppendToFile and writeRange stay as they are, so the awards log, the statistics file and the archive code that call them need no change. Tests should pin down that a range written from record 3 lands at the right offset and leaves earlier bytes alone, that two appends follow one another, and that a write failed through the fault plan still returns its error from both an append and a record write. A short or interrupted write is harder to provoke from outside, so for those cases I rely on comparing the loops as above.

@@ -27,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace tallmark {
+
+namespace {
+
+// Calls write(done), done being the bytes written so far, until size bytes are written. write
+// returns what the system call does: a count of bytes, or a negative value with errno set.
+// Returns 0 or an error number.
+template <typename WriteCall>
+int WriteRepeatedly(std::size_t size, WriteCall write) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(done);
+    if (put < 0) {
+      // An interrupted write is repeated; after a short write the remainder is written.
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return kErrNone;
+}
+
+// Closes a file after writing to it, result being what the writes gave. A close error is
+// reported only when the writes themselves succeeded, so the first error wins.
+int CloseWritten(int fd, int result) {
+  if (::close(fd) != 0 && result == kErrNone) return ErrorFromErrno(errno);
+  return result;
+}
+
+}  // namespace
 
 // When the exact name is missing, the parent folder is listed and the first entry whose
 // upper-cased name equals the upper-cased last part wins, in listing order; the match keeps the
@@ -91,18 +120,8 @@
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = sysio::Write(fd, data, size);
-    if (n < 0) {
-      // An interrupted write is repeated; a short write advances the pointer and writes the
-      // remainder.
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return kErrNone;
+  return WriteRepeatedly(
+      size, [&](std::size_t done) { return sysio::Write(fd, data + done, size - done); });
 }
 
 int WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -113,10 +132,7 @@
   if (overlay::HeldFile* held = overlay::Find(path)) return overlay::Append(*held, data);
   int fd = ::open(FindFileNoCase(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return ErrorFromErrno(errno);
-  int result = WriteAll(fd, data.data(), data.size());
-  // A close error is reported only when the writes themselves succeeded, so the first error wins.
-  if (::close(fd) != 0 && result == kErrNone) result = ErrorFromErrno(errno);
-  return result;
+  return CloseWritten(fd, WriteAll(fd, data.data(), data.size()));
 }
 
 RecordFile::RecordFile(std::string path, int recordLength)
@@ -158,27 +174,18 @@
 
 int RecordFile::writeRange(std::int64_t n, std::int64_t count, const unsigned char* buf) const {
   if (n < 1) return kErrBadRecordNumber;
+  const std::size_t size = static_cast<std::size_t>(count * length_);
+  const std::int64_t offset = (n - 1) * length_;
   if (overlay::HeldFile* held = overlay::Find(path_))
-    return overlay::WriteRange(*held, (n - 1) * length_, static_cast<std::size_t>(count * length_),
-                               buf);
+    return overlay::WriteRange(*held, offset, size, buf);
   // Opened without truncation, so bytes outside the written range stay as they are.
   int fd = ::open(FindFileNoCase(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return ErrorFromErrno(errno);
-  const std::size_t size = static_cast<std::size_t>(count * length_);
-  off_t offset = static_cast<off_t>((n - 1) * length_);
-  std::size_t done = 0;
-  int result = kErrNone;
-  while (done < size) {
-    ssize_t put = sysio::PWrite(fd, buf + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      result = ErrorFromErrno(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (::close(fd) != 0 && result == kErrNone) result = ErrorFromErrno(errno);
-  return result;
+  const int result = WriteRepeatedly(size, [&](std::size_t done) {
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    return sysio::PWrite(fd, buf + done, size - done, at);
+  });
+  return CloseWritten(fd, result);
 }
 
 int RemoveFile(const std::string& path) {
